Two of the raycast tests each carry their own way of asking where a ray along +Z from (0, 0, -10) enters the first collider. One uses a local lambda with an origin parameter that no call passes. The other writes out the same cast twice, with its own hit variable and assertion. Please have both tests share a single definition of that measurement, so the ray and the treatment of a miss are stated once and the expected positions are easier to read. Every expected value must stay, and a miss must still fail the test.

The test that changes a box and a sphere between casts measures through a lambda called entry. It casts along Vector3::Forward() with LayerMask::kEverything and returns hit.point.z, or NAN when nothing is hit. The test that moves the levels of a chain needs exactly the same number, but it cannot reach a lambda local to another test. It therefore declares a RaycastHit, wraps the cast in ASSERT_TRUE and compares hit.point.z, once inside the loop and once more after the chain is cut.

That leaves three spellings of one ray. A reader has to compare them to see that they all start at (0, 0, -10) and use the same mask. The lambda also takes an origin parameter with a default, yet each of its calls is a plain entry(). The parameter suggests a variation between casts that the test never uses.

The fixture is the natural home for the shared version, because it already holds a helper of the same shape: one that casts and returns the collider's name, or an empty string for a miss. I add EntryZ() beside it, with the same early return for a miss. It takes no arguments, since both tests always use the same origin and mask. A free function would also work, but it would separate two closely related questions about a ray: what it hits and where it enters.

I considered building EntryZ() on the name helper, or making both wrap a third function that returns the whole hit. The name helper discards the hit point, so it cannot serve as the base. A third layer would save only a couple of lines and make each helper harder to read alone. I also considered keeping the name entry through a small forwarding lambda, which would leave the assertions untouched, but that would preserve a needless second name for the same thing.

The delicate point is the miss. In the chain test ASSERT_TRUE currently reports it and stops the test before hit.point.z is read. With EntryZ() a miss yields NAN, and EXPECT_FLOAT_EQ fails when either side is NAN, so no miss can pass unnoticed. The difference is that a miss inside the loop no longer ends the test at once, so the later levels are still tried and may report failures of their own. That is safe, because nothing after the comparison uses the hit, and SCOPED_TRACE(expected) still marks which step failed.

Concrete values show that the measurements stay the same. In the chain test the first cast expects 6.5: today the assertion passes and hit.point.z is compared with 6.5, and afterwards EntryZ() returns that same coordinate for the same comparison. After seven moves expected is 13.5, so the check following the SetParent call still compares with 13.5 - 3 - 3, which is 7.5. If the sphere were missed there, the present lines would fail at ASSERT_TRUE, while the new line would compare NAN with 7.5 and fail as well.

In the test with the box and the sphere, the first comparison is with -0.5f, and after SetLocalPosition({0, 0, 1}) it is with 0.5f. Both casts start from the lambda's default origin, which is the origin fixed inside EntryZ(), so the results cannot differ. The messages such as "parent scaled" and "re-centred" stay attached to their comparisons, and the comments that derive each number stay next to it. The return type also remains float, because hit.point.z is a float and NAN converts to one.

The explanation of NAN moves with the code to the fixture, where it now covers both tests. No additional test is needed, because the existing comparisons already pin down the helper: the positions check the coordinate it returns, and they span moves, scales, turns and changes of parent. What matters is that no comparison is lost on the way, so each expected value appears afterwards exactly as it does today, in the same order relative to the changes it checks.

@@ -55,6 +55,14 @@
         if (!Physics::Raycast(Ray(origin, Vector3::Forward()), mask, hit, triggers))
             return "";
         return hit.collider->Name();
+    }
+    // The z where a ray along +Z from (0, 0, -10) enters the first collider, or NAN for a miss.
+    // NAN equals nothing, so a miss fails whichever comparison it lands in.
+    float EntryZ() {
+        RaycastHit hit;
+        if (!Physics::Raycast(Ray({0, 0, -10}, Vector3::Forward()), LayerMask::kEverything, hit))
+            return NAN;
+        return hit.point.z;
     }
 
     // Built anew for each test before its body runs, so objects made by one test are not in the
@@ -330,44 +338,36 @@
     BoxCollider& box = Object("Box", {0, 0, 0}, 0, &parent).AddComponent<BoxCollider>();
     SphereCollider& sphere = Sphere("Sphere", {0, 0, 0}, 0.5f);
     sphere.GetGameObject().SetActive(false);
-    // Gives the z where the ray enters, or NAN for a miss. NAN equals nothing, so a miss fails
-    // whichever comparison it lands in.
-    const auto entry = [&](Vector3 origin = {0, 0, -10}) {
-        RaycastHit hit;
-        return Physics::Raycast(Ray(origin, Vector3::Forward()), LayerMask::kEverything, hit)
-                   ? hit.point.z
-                   : NAN;
-    };
-    EXPECT_FLOAT_EQ(entry(), -0.5f);
+    EXPECT_FLOAT_EQ(EntryZ(), -0.5f);
     box.GetTransform().SetLocalPosition({0, 0, 1});
-    EXPECT_FLOAT_EQ(entry(), 0.5f) << "moved";
+    EXPECT_FLOAT_EQ(EntryZ(), 0.5f) << "moved";
     parent.GetTransform().SetPosition({0, 0, 2});
-    EXPECT_FLOAT_EQ(entry(), 2.5f) << "parent moved";
+    EXPECT_FLOAT_EQ(EntryZ(), 2.5f) << "parent moved";
     // The parent's scale stretches the child's offset and its depth: centre 2 + 2 x 1 = 4, half
     // depth 1, front 3.
     parent.GetTransform().SetLocalScale({1, 1, 2});
-    EXPECT_FLOAT_EQ(entry(), 3) << "parent scaled";
+    EXPECT_FLOAT_EQ(EntryZ(), 3) << "parent scaled";
     // Half depth is now 3 / 2 x 2 = 3, so the front is at 4 - 3 = 1.
     box.SetSize({1, 1, 3});
-    EXPECT_FLOAT_EQ(entry(), 1) << "resized";
+    EXPECT_FLOAT_EQ(EntryZ(), 1) << "resized";
     // The offset cancels the local position before scaling: centre 2 + 2 x (1 - 1) = 2, front 2 -
     // 3 = -1.
     box.SetCenter({0, 0, -1});
-    EXPECT_FLOAT_EQ(entry(), -1) << "re-centred";
+    EXPECT_FLOAT_EQ(EntryZ(), -1) << "re-centred";
     // Without the parent the centre is 1 - 1 = 0 and the half depth 1.5.
     box.GetTransform().SetParent(nullptr, false);
-    EXPECT_FLOAT_EQ(entry(), -1.5f) << "unparented, keeping its local values";
+    EXPECT_FLOAT_EQ(EntryZ(), -1.5f) << "unparented, keeping its local values";
     // The centre offset turns with the box and now points along -X, leaving the centre at z = 1.
     // The long side spans x from -2.5 to 0.5, so the ray at x = 0 still meets it.
     box.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    EXPECT_FLOAT_EQ(entry(), 0.5f) << "turned: the unit side faces the ray";
+    EXPECT_FLOAT_EQ(EntryZ(), 0.5f) << "turned: the unit side faces the ray";
     box.GetGameObject().SetActive(false);
     sphere.GetGameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(entry(), -0.5f);
+    EXPECT_FLOAT_EQ(EntryZ(), -0.5f);
     sphere.SetRadius(2);
-    EXPECT_FLOAT_EQ(entry(), -2) << "sphere resized";
+    EXPECT_FLOAT_EQ(EntryZ(), -2) << "sphere resized";
     sphere.SetCenter({0, 0, 1});
-    EXPECT_FLOAT_EQ(entry(), -1) << "sphere re-centred";
+    EXPECT_FLOAT_EQ(EntryZ(), -1) << "sphere re-centred";
 }
 
 // Shapes are kept per collider with the values of every transform above it; a change at any
@@ -385,20 +385,14 @@
     // loop.
     for (GameObject* level : chain) {
         SCOPED_TRACE(expected);
-        RaycastHit hit;
-        ASSERT_TRUE(
-            Physics::Raycast(Ray({0, 0, -10}, Vector3::Forward()), LayerMask::kEverything, hit));
-        EXPECT_FLOAT_EQ(hit.point.z, expected);
+        EXPECT_FLOAT_EQ(EntryZ(), expected);
         level->GetTransform().Translate({0, 0, 1});
         expected += 1;
     }
     // Keeping local values, the cut loses levels 0 to 2, each holding its first offset of 1 and
     // the 1 added above: 13.5 - 3 - 3 = 7.5.
     chain[3]->GetTransform().SetParent(nullptr, false);  // drops three levels of offset
-    RaycastHit hit;
-    ASSERT_TRUE(
-        Physics::Raycast(Ray({0, 0, -10}, Vector3::Forward()), LayerMask::kEverything, hit));
-    EXPECT_FLOAT_EQ(hit.point.z, expected - 3 - 3);
+    EXPECT_FLOAT_EQ(EntryZ(), expected - 3 - 3);
 }
 
 TEST(LayerMaskTest, NamesAndMasksFromTheSettings) {
